The HEIGHT value limits how far the height search goes, but the cases that vary the search step all use a value of 1.5 metres. Extend the coverage to values above, just around and far below the point where 15 decimetres comes into reach, so that a wrong search limit is noticed.

The table in ControlNumberOfHeightIsTheStepOfTheHeightSearch varies the control number of the HEIGHT record and keeps the height itself at 1.5. Step 10 with 1.5 leaves the height file unread, for example, and the row with "1 . 5" is only another spelling of the same height. A search that ignored the HEIGHT value and always ran to some fixed limit beyond 15 decimetres would satisfy these rows just as well. The upper end of the search therefore goes unchecked here.

The natural remedy is to hold the step still and vary the height. I choose step 5 because its multiples are 5, 10 and 15, so it can hit the file at 15 and the HEIGHT value alone decides the outcome. The height file comes within reach once HEIGHT is above 1.25 metres. The values 1.3 and 1.2 sit on either side of that limit, and the first is below 1.5, so it also catches a search that stops strictly at the HEIGHT value. I leave out exactly 1.25, because a failure there could come from rounding and would say less about the rule.

Two further values cover the wider range. With 2.0 the search goes on past 15, and the file met on the way must still be read. With 0.0 a step of 5 must not find the file, which shows that a positive step is not enough. For a record with step 5 and height 1.3 the new row expects {0.25, 1.3, true}, and for 1.2 it expects {0.25, 1.2, false}. The present rows make no statement about either input.

I put these rows in the existing table instead of a separate test, since they describe the same search and need the same kind of record. The comment above the test speaks of multiples of the step and of blanks, so it also has to explain the part that HEIGHT plays. Otherwise the difference between 1.3 and 1.2 would look arbitrary. The rows already there keep their records and expected values.

@@ -187,6 +187,9 @@
 // The search goes up in multiples of the step: 5 gives 5, 10, 15 and finds the file, while 10 goes
 // from 10 to 20 and passes it. Blanks inside a number vanish, so "1 5" is step 15 and "1 . 5" is
 // 1.5.
+// The HEIGHT value bounds the search: with step 5, a value of 1.3 is above 1.25 and still lets it
+// reach 15, while 1.2 ends it before 15. A value of 2.0 takes it past 15, and the file met on the
+// way up still counts. With 0.0 even a step of 5 does not find the file.
 TEST(e2eParameterFile, ControlNumberOfHeightIsTheStepOfTheHeightSearch) {
     const Case cases[] = {
         {"blank control number: no height search",
@@ -205,6 +208,22 @@
          records({kPathlen, antpar_record("HEIGHT", "10", "1.5")}),
          {},
          {0.25, 1.5, false}},
+        {"step 5 with HEIGHT 2.0 finds 15 on the way up",
+         records({kPathlen, antpar_record("HEIGHT", "5", "2.0")}),
+         {},
+         {0.25, 2.0, true}},
+        {"step 5 with HEIGHT 1.3 still reaches 15",
+         records({kPathlen, antpar_record("HEIGHT", "5", "1.3")}),
+         {},
+         {0.25, 1.3, true}},
+        {"step 5 with HEIGHT 1.2 ends before 15",
+         records({kPathlen, antpar_record("HEIGHT", "5", "1.2")}),
+         {},
+         {0.25, 1.2, false}},
+        {"step 5 with HEIGHT 0.0 does not find the file",
+         records({kPathlen, antpar_record("HEIGHT", "5", "0.0")}),
+         {},
+         {0.25, 0.0, false}},
         {"blanks inside the fields are ignored",
          records({kPathlen, antpar_record("HEIGHT", "1 5", "1 . 5")}),
          {},
